The libmodbus tests ask the slave for every request it logged but compare only a few with expected bytes, and over RTU just one. A wrong field in another request can pass as long as the answer still fits. The wire dump tests have a similar hole: they check for complaints and for the set of function codes, so a request missing from the dump goes unnoticed. Please have all four tests verify each request frame that the master sends, in order and byte for byte, and say which request differs. The existing checks should stay.

The libmodbus slave prints each request it receives as a line of hex, and the tests collect 15 of those lines into `log`. After that they look at single entries. In the TCP test these include `log[7]` and `log[14]`, and in the RTU test only `log[2]` is compared, with the value `010300050003` followed by `15ca`. The size of `log` is asserted, so a missing request is caught, but the content of most requests is not.

That matters because the answer alone does not prove the request. The last request of the exercise reads one register from address 100, which lies beyond the slave's data. If the master sent address 101 instead, the slave would probably refuse it with the same exception, and the request count would not change either. Neither test would notice, although the slave has logged the wrong bytes.

The wire dump tests have a related weakness. `WireLog` turns the master's log messages into text for the dissector, and the RTU test then asks whether the report is clean and whether `d.functions` equals a `std::set<int>` of eight codes. A set collapses repeats. Function 1 is sent three times in the exercise, as requests 1, 9 and 10, so a dump that lost request 9 still yields the same set and presumably a clean report.

Both gaps come from the absence of one written-down expectation for the whole sequence. The exercise is fixed, so I can spell out its 14 requests once, as function code and data without any framing. Each link then differs only in what it wraps around the same bytes. I keep the list next to the frame checks, inside the part of the file that is compiled when the libmodbus slave is available, because only the tests there use it. Outside that part it would cause unused-function warnings for its helpers in builds without the slave.

For TCP the wrapping is the transaction id, protocol 0, a length and the unit. The length counts the unit byte plus the request, so a five-byte read gives 6. `tcpFrames` counts ids up from 1, because each of these tests uses a fresh handler whose counter starts there. The existing comment about id 15 (`000f`) in the TCP test already relies on the same numbering.

For RTU the wrapping is the unit in front and a CRC behind, low byte first. I compute the CRC in `rtuFrames` with the plain bitwise form, starting at 0xFFFF with the polynomial 0xA001. Asking the program's `rtuPackager` to encode the expected frames would be shorter, but then the test would compare the packager with itself, and a mistake in its framing would appear on both sides. A dozen lines of independent arithmetic are worth that separation.

I do use `HexDump` to turn the expected bytes into text. It belongs to the program, and its header promises lower-case hex, two digits per byte, without separators. In the slave log tests the other side of the comparison is printed by the slave, so a fault in `HexDump` would show there as a mismatch. The literal strings for `log[2]`, `log[7]` and `log[14]` also stay, and they keep a readable anchor that does not pass through any helper.

Take the third request, which reads three registers from address 5. Its entry in the list is 03 00 05 00 03. Over RTU it becomes `01030005000315ca`, exactly the string that the existing check on `log[2]` expects. Over TCP it becomes `000300000006010300050003`. The fourteenth request becomes `000e00000006010300640001` over TCP, and if the master sent 0065 in place of 0064, the present checks on single entries would not look at `log[13]`, while the comparison of the full list fails there.

For the dumps I want to check what is handed to the dissector, not a second reading of the log message. `WireLog` therefore builds each frame from the same two-digit pairs that it appends to `text`, and keeps it in `sent` when the direction is 'O'. With that, losing request 9 leaves 13 entries against 14 expected in the RTU test, and the size assertion in `expectFrames` fails, although `d.functions` is unchanged. The text passed to the dissector keeps its present form, since the pairs are appended in the same order with the same separators.

Comparing the dump with the slave's own log would be another option, since the slave in these tests logs requests too. It would show only that both sides agree, so a wrong request would pass as long as it was dumped faithfully. Comparing with the written-down list covers both faults at once and needs no further waiting on the slave's output.

Three of the four tests send one more read after the exercise, and it is not the same in each. The TCP log test reads two registers from 77, while the RTU log test and the TCP dump test read one. `exerciseThen` takes that last request as bytes, so each test states its own ending. The RTU dump test sends only the exercise and uses `kExerciseRequests` directly, which gives 14 frames, whereas the other three expect 15.

I put the comparison in `expectFrames` instead of using `EXPECT_EQ` on two vectors. gtest would print both vectors in full, and finding one different digit among 15 hex strings is tedious. The helper asserts equal sizes first, so indexing is safe when the master sends too few or too many requests, and then compares frame by frame with the request's number in the message. The number counts from 1, which also matches the transaction id over TCP.

A few conditions need care. `sent` is written under `mu`, like `text`. The tests read it after the link is closed, as they already do with `text`, so it needs no extra locking there. The dump check also assumes that the transports log one sending message for each request. That is probably so, because the slave's log shows that no request is repeated, but it is worth confirming on the first run. A message with an odd number of characters after its prefix would drop the last character from `frame` just as it does from `text`.

The cost is that the list has to follow the exercise. Anyone who inserts or reorders a request there will see these tests fail until the list matches, and the comment above the list says so. I consider that the right failure, because a change in what the master puts on the wire is what these tests exist to reveal. Together they pin the order, the count, the ids, the length fields, the CRC bytes and the payload of every request on both links.

@@ -272,6 +272,72 @@
     return out;
 }
 
+// The requests exerciseAllFunctions sends, in its order, as function code and data without any
+// framing. A request added, dropped or moved there has to be added, dropped or moved here too.
+const std::vector<Bytes> kExerciseRequests = {
+    {0x01, 0x00, 0x00, 0x00, 0x0A},                                // coils 0..9
+    {0x02, 0x00, 0x01, 0x00, 0x09},                                // discrete inputs 1..9
+    {0x03, 0x00, 0x05, 0x00, 0x03},                                // holding registers 5..7
+    {0x04, 0x00, 0x62, 0x00, 0x02},                                // input registers 98, 99
+    {0x05, 0x00, 0x01, 0xFF, 0x00},                                // coil 1 on
+    {0x06, 0x00, 0x0A, 0xBE, 0xEF},                                // register 10
+    {0x0F, 0x00, 0x14, 0x00, 0x0A, 0x02, 0x0F, 0x03},              // coils 20..29
+    {0x10, 0x00, 0x1E, 0x00, 0x02, 0x04, 0x00, 0x07, 0x00, 0x08},  // registers 30, 31
+    {0x01, 0x00, 0x00, 0x00, 0x03},                                // coils 0..2 again
+    {0x01, 0x00, 0x14, 0x00, 0x0A},                                // coils 20..29 again
+    {0x03, 0x00, 0x0A, 0x00, 0x01},                                // register 10 again
+    {0x03, 0x00, 0x1E, 0x00, 0x02},                                // registers 30, 31 again
+    {0x05, 0x00, 0x01, 0x00, 0x00},                                // coil 1 off
+    {0x03, 0x00, 0x64, 0x00, 0x01},                                // register 100, beyond the data
+};
+
+// The exercise followed by one more request of the test's own.
+std::vector<Bytes> exerciseThen(const Bytes& last) {
+    auto out = kExerciseRequests;
+    out.push_back(last);
+    return out;
+}
+
+// The requests as a fresh TCP handler frames them, in hex: ids count up from 1, the protocol is 0.
+std::vector<std::string> tcpFrames(const std::vector<Bytes>& requests, std::uint8_t unit) {
+    std::vector<std::string> out;
+    std::uint16_t id = 0;
+    for (const auto& r : requests) {
+        // The length field counts the unit byte and the request.
+        Bytes frame = words({++id, 0, static_cast<std::uint16_t>(r.size() + 1)});
+        frame.push_back(unit);
+        frame.insert(frame.end(), r.begin(), r.end());
+        out.push_back(HexDump(frame));
+    }
+    return out;
+}
+
+// The requests in RTU framing, in hex. The CRC is worked out here and not by the packager, which
+// would otherwise be compared with itself.
+std::vector<std::string> rtuFrames(const std::vector<Bytes>& requests, std::uint8_t unit) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) {
+        Bytes frame = {unit};
+        frame.insert(frame.end(), r.begin(), r.end());
+        unsigned crc = 0xFFFF;
+        for (auto b : frame) {
+            crc ^= b;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+        // Low byte first, unlike every other word of the frame.
+        frame.push_back(static_cast<std::uint8_t>(crc));
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+        out.push_back(HexDump(frame));
+    }
+    return out;
+}
+
+// Compares frame by frame, so a failure names the request, counted from 1.
+void expectFrames(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "request " << i + 1;
+}
+
 TEST(LibmodbusSlave, TcpAllFunctionCodesAndExceptionReply) {
     PeerProcess peer({RANVEX_LIBMODBUS_SLAVE, "tcp"});
     auto ready = peer.WaitFor("READY ");
@@ -300,6 +366,8 @@
     // Id 15 (000f) shows that no request was repeated or skipped: 14 from the exercise plus this
     // read of two registers from 77 (4d).
     EXPECT_EQ(log[14], "000f00000006010300" "4d0002");
+    // The literals above anchor the framing; this covers all 15 requests.
+    expectFrames(log, tcpFrames(exerciseThen({0x03, 0x00, 0x4D, 0x00, 0x02}), 1));
 }
 
 TEST(LibmodbusSlave, RtuAllFunctionCodes) {
@@ -321,12 +389,16 @@
     // An RTU request has no transaction header: unit 1, function 3, start 5, quantity 3, then the
     // two CRC bytes.
     EXPECT_EQ(log[2], "010300050003" "15ca");
+    // The same for all 15 requests; the last one reads a single register from 77 (4d).
+    expectFrames(log, rtuFrames(exerciseThen({0x03, 0x00, 0x4D, 0x00, 0x01}), 1));
 }
 
 // Collects a link's frame dumps as text2pcap input, marking our frames outbound.
 struct WireLog {
     std::mutex mu;
     std::string text;  // guarded by mu
+    // Our own frames as they went into text, in hex without separators; guarded by mu.
+    std::vector<std::string> sent;
     LinkLogger Logger() {
         return [this](LogLevel, const std::string& m) {
             const std::string sending = "modbus: sending ", received = "modbus: received ";
@@ -347,8 +419,15 @@
             // Offset 000000 starts a new packet for text2pcap, and the letter before it gives the
             // direction. A sent 0103 becomes "O", then "000000 01 03".
             text += "\n000000";
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2) text += " " + hex.substr(i, 2);
+            // The frame is gathered from the very pairs that enter the dump, so comparing it
+            // checks what the dissector gets to see.
+            std::string frame;
+            for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+                text += " " + hex.substr(i, 2);
+                frame += hex.substr(i, 2);
+            }
             text += "\n";
+            if (dir == 'O') sent.push_back(frame);
         };
     }
 };
@@ -420,6 +499,9 @@
     (void)c.ReadHoldingRegisters(1, 77, 1);
     ASSERT_TRUE(h.Close());
 
+    // The set of function codes below hides a lost repeat, so the dump's requests are compared
+    // one by one first.
+    expectFrames(wire.sent, tcpFrames(exerciseThen({0x03, 0x00, 0x4D, 0x00, 0x01}), 1));
     auto d = dissect(wire.text, "-o mbtcp.tcp.port:1502");
     EXPECT_TRUE(clean(d)) << d.expert;
     // The dump also holds exception answers, yet no 131 is expected: the dissector reports the
@@ -444,6 +526,8 @@
     // RTU. CRC checking is switched on explicitly, since the damaged frame below must raise a
     // complaint.
     const std::string options = "-d tcp.port==1502,mbrtu -o mbrtu.crc_verification:TRUE";
+    // Only the exercise was sent here, and the dump must hold each of its requests.
+    expectFrames(wire.sent, rtuFrames(kExerciseRequests, 1));
     auto d = dissect(wire.text, options);
     EXPECT_TRUE(clean(d)) << d.expert;
     EXPECT_EQ(d.functions, (std::set<int>{1, 2, 3, 4, 5, 6, 15, 16}));
